The code that opens the print dialog and the code that opens the print preview each spell out the same rules separately: the dialog deletes itself on close, and the frame follows once the dialog is destroyed. The single-page range is likewise written as bare numbers for both the printer and the print dialog, and the centring formula is repeated for each axis. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with printing, previewing and the painted page behaving as they do now.

CPrintFrame has two entry points, print() and preview(), and both depend on the same lifetime rule. The dialog carries Qt::WA_DeleteOnClose, its destroyed signal is connected to the frame's deleteLater, and then it is opened. Today print() writes out all of this itself. In preview() the connection and the open() call are repeated, while the attribute is set in the CPreviewPrint constructor. Nothing is broken, but the rule that keeps the printer alive while a dialog uses it exists in two copies.

That rule deserves a single home because a mistake in it is easy to overlook. If one copy lost the destroyed connection, the frame and its printer would stay until the owner went away, and the dialog would still look right on screen. If one copy lost the attribute, closing the dialog would only hide it, so destroyed would not fire at that point and the frame would stay as well. Callers make a new frame for each print or preview, so such leftovers would add up with every use.

I split the shared part into two file-local functions, because it happens at two different moments. setUpDialog gives the dialog its object name and sets Qt::WA_DeleteOnClose. openDialog makes the destroyed connection and opens the dialog. The CPreviewPrint constructor calls the first function, and print() calls it for its QPrintDialog. Both entry points finish with the second function.

One function that did everything would be shorter, but it would take the name and the attribute out of the CPreviewPrint constructor. The class is declared in the header, so other code may construct it directly and count on it deleting itself on close. If the constructor keeps calling setUpDialog, a CPreviewPrint still has both properties as soon as it exists. A common base class for the two dialogs does not suit either, since they derive from different Qt classes and the header would have to change.

Both functions take a QDialog reference, which fits QPrintDialog and QPrintPreviewDialog alike. The open() without arguments that both entry points call today belongs to QDialog, so a call through the base type opens the dialog in the same way. I include QDialog explicitly, because the file now names that type as a parameter instead of only reaching it through the print headers. The functions sit in an unnamed namespace, so the header needs no new declaration.

The order of calls shifts slightly in preview(). Today the destroyed connection is made before setWindowState; afterwards it is made just before open(), when the maximized state is already set. Setting the window state on a dialog that has not been opened does not destroy it, so no signal can be missed in between. In the CPreviewPrint constructor the attribute is now set before the title instead of after it, and those two settings are independent of each other. In print() the accepted connection still comes before the destroyed connection.

The lambda in preview() is another small repetition. It receives the QPrinter pointer from paintRequested and passes it unchanged to view_.printDocument. The signal's argument already matches the parameter of printDocument, so the signal can be connected straight to that member of view_. The receiver becomes view_ instead of the frame, but view_ is a member of the frame and is destroyed with it, so the connection cannot outlive the object it calls. The lambda in print() stays, because QDialog::accepted carries no printer and the frame has to supply its own.

The page range is the second duplicated fact. applyPageSettings calls setFromTo(1, 1), print() calls setMinMax(1, 1), and a comment asks the reader to keep the two in step. With one constant, kOnlyPage, both calls take the number from the same place. The value is still 1, so the printer still gets the range 1 to 1 and the dialog the limits 1 and 1. setPrintRange(QPrinter::AllPages) is a separate setting and stays where it is. I reword the comment so that it no longer repeats the literal numbers.

The third repetition is in paintPage, where the two arguments of painter.translate apply one formula to the horizontal and then the vertical side. I move that formula into centredOffset, which takes the start of the side, the available length and the used length. The function works on plain doubles and performs the same operations in the same order, so the page does not move. I leave the save, translate and scale sequence in paintPage, because it occurs only once there.

Two examples confirm the arithmetic. Take a page of 1000×700 at a scale of 1, in an area that starts at (100, 50) and measures 1000×1400. The present expressions give 100 + (1000 - 1000) / 2 = 100 and 50 + (1400 - 700) / 2 = 400, and centredOffset returns 100 and 400 for the same inputs. For a side that starts at 0 with 2000 available and 1429 used, both forms give 285.5.

Useful tests would pin behaviour that a reader of either entry point takes for granted. For both print() and preview(), closing the dialog should destroy it, and the frame should be gone once deferred deletions have run. The object names printDialog and printPreview should still find the dialogs. The print dialog should report 1 as its minimum and maximum page, matching the printer's range. Existing tests already call applyPageSettings and printDocument directly, and the signatures of both stay the same, so those calls should compile and behave as before.

@@ -6,6 +6,7 @@
  */
 #include "sorvane/print_view.h"
 
+#include <QDialog>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,14 +20,40 @@
 
 namespace sorvane {
 
+namespace {
+
+// The document is this one page; the printer and the print dialog are both limited to it.
+constexpr int kOnlyPage = 1;
+
+// Where a length of `used` begins when it is centred in a side of `available` starting at `start`.
+double centredOffset(double start, double available, double used) {
+    return start + (available - used) / 2;
+}
+
+// What the print dialog and the preview have in common from the start: a name to find them by,
+// and deletion when they close.
+void setUpDialog(QDialog& dialog, const QString& name) {
+    dialog.setObjectName(name);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Opens a dialog that uses the frame's printer. When it closes, the dialog goes first, then the
+// frame with the printer.
+void openDialog(QDialog& dialog, CPrintFrame& frame) {
+    QObject::connect(&dialog, &QObject::destroyed, &frame, &QObject::deleteLater);
+    dialog.open();
+}
+
+}  // namespace
+
 CPrintView::CPrintView(PrintContent content, QObject* parent)
     : QObject(parent), content_(std::move(content)) {}
 
 void CPrintView::applyPageSettings(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
-    // The range is fixed at page 1 to 1, and the dialog limits it the same way with setMinMax.
-    printer.setFromTo(1, 1);
+    // The range is fixed at the only page, and the dialog limits it the same way with setMinMax.
+    printer.setFromTo(kOnlyPage, kOnlyPage);
     printer.setPrintRange(QPrinter::AllPages);
 }
 
@@ -42,8 +69,8 @@
     // save and restore keep the translation and scale from leaking into later painting on the same
     // painter.
     painter.save();
-    painter.translate(area.left() + (area.width() - size.width() * scale) / 2,
-                      area.top() + (area.height() - size.height() * scale) / 2);
+    painter.translate(centredOffset(area.left(), area.width(), size.width() * scale),
+                      centredOffset(area.top(), area.height(), size.height() * scale));
     painter.scale(scale, scale);
     paintGraphPage(painter, *content_.log, content_.language, content_.plotWidth,
                    content_.plotHeight);
@@ -64,9 +91,8 @@
 
 CPreviewPrint::CPreviewPrint(QPrinter* printer, QWidget* parent)
     : QPrintPreviewDialog(printer, parent) {
-    setObjectName(QStringLiteral("printPreview"));
+    setUpDialog(*this, QStringLiteral("printPreview"));
     setWindowTitle(QStringLiteral("Print Preview"));
-    setAttribute(Qt::WA_DeleteOnClose);
 }
 
 CPrintFrame::CPrintFrame(QWidget* owner, PrintContent content)
@@ -81,23 +107,18 @@
 
 void CPrintFrame::print() {
     auto* dialog = new QPrintDialog(printer_.get(), owner_);
-    dialog->setObjectName(QStringLiteral("printDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMinMax(1, 1);
+    setUpDialog(*dialog, QStringLiteral("printDialog"));
+    dialog->setMinMax(kOnlyPage, kOnlyPage);
     // Painting runs only when the user accepts the dialog. On Cancel nothing is printed.
     connect(dialog, &QDialog::accepted, this, [this] { view_.printDocument(printer_.get()); });
-    // The dialog goes first (it uses the printer), then this frame with the printer.
-    connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
-    dialog->open();
+    openDialog(*dialog, *this);
 }
 
 void CPrintFrame::preview() {
     auto* dialog = new CPreviewPrint(printer_.get(), owner_);
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { view_.printDocument(printer); });
-    connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(dialog, &QPrintPreviewDialog::paintRequested, &view_, &CPrintView::printDocument);
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
-    dialog->open();
+    openDialog(*dialog, *this);
 }
 
 }  // namespace sorvane
